The self-check of the lockstep harness shows that the state comparison notices a changed voice phase and a changed ensemble sample. A comparison that skipped a wavetable, a ramp or a filter would still pass it, and the kernel runs would then prove less than they claim. Please have the self-check also cover the carrier, modulator, LFO and curve tables, a voice's carrier phase and levels, the gain and bend ramps and the three filters. Each gets a single-bit difference, and a failure names the place. The existing ensemble check should also start from engines known to agree.

The self-check builds two plug-ins, confirms that soundStateDifference finds nothing between them, and then damages the second engine in two places. It sets voices[3].pmPhase to -0.0f, and later writes 1e-30f into ensemble.buffer[7]. Both must produce a non-empty answer. That proves the comparison looks at one voice field and one ring sample, and nothing more.

This matters because the lockstep is only as strong as its comparison. The declaration of soundStateDifference promises agreement in every bit of tables, voices, envelopes, ramps, filters, rings and programs. If the carrier table or a filter's history were left out, a kernel that corrupted it would go unreported until the damage reached an output sample, and the self-check would stay green. Suppose carrierTable were skipped: under the present lines both EXPECT_NE checks still pass, since neither touches a table. With the new case, flipping a bit of carrierTable[0] yields an empty string, and the failure message carries that name.

There is also a smaller weakness between the two existing damages. The phase is put back by writing the literal 0.0f, and nothing confirms that the engines agree again before the ensemble sample is changed. If the phase had started at any other value, the engines would still differ there, and the second EXPECT_NE would pass without the ring being compared at all. I copy the phase from the undamaged engine instead and expect an empty difference before moving on, so the ensemble check stands by itself.

For the new cases I use a small array of StatePlace entries, each holding a name and a function that returns a reference to one float in an Engine. Repeating the set, expect and restore lines for every field would be longer and would invite the same restore mistake. A parameterised suite would also work, but it would build two plug-ins per place for a handful of comparisons. A loop over one pair is enough, because EXPECT_NE lets the loop continue and the streamed name tells the places apart.

The damage is a flip of the lowest bit, done through memcpy on a uint32_t. It is the smallest difference a float can have, and it needs no knowledge of the stored value. A float of 1.0f, whose bits are 0x3F800000, becomes 0x3F800001, and a zero becomes the smallest denormal. A comparison with a tolerance would miss both. Flipping the same bit again restores the original pattern exactly, whatever it was, so no expected starting value has to be written down. The existing negative zero stays as a separate case, because it catches a comparison by floating-point equality, which treats -0.0f and 0.0f as equal.

After every restoration the loop requires an empty difference with ASSERT_EQ. Without it, damage left over from one place could make all later places pass. I make it an assertion because the remaining results mean nothing once the engines no longer agree. The initial comparison is an assertion for the same reason.

The indices stay inside the storage: element 0 of each table, and voices[7].levels[2], which is the last level of the last voice given eight voices and three envelopes. The tables are allocated per engine, so I only take references after setSampleRate has prepared both plug-ins, as the existing test does before it touches the ensemble buffer. For the filters I pick y1, part of the running state that a kernel has to hand back. I expect the comparison to cover all of these places, since its declaration promises tables, voices, ramps and filters in every bit.

Both tests need a host callback that answers 0, which the existing one spells out as a lambda twice. I give it a name, silentHost, with the same signature and the same answer, so the plug-ins are constructed as before. The memcpy calls need the cstring header. The 50 scalar lockstep steps at the start of the existing test stay as they are.

@@ -2,6 +2,7 @@
 // a short run here; tools/run-all-tests.sh runs a long one in its fuzzing stage.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -36,20 +37,68 @@
   EXPECT_GT(lockstep.soloSamplesCompared(), kSteps * 4);
 }
 
+// A host that answers 0 to everything.
+intptr_t silentHost(vst::AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
+
+// One float of the sound state that the comparison must look at.
+struct StatePlace {
+  const char* name;
+  float& (*in)(Engine& engine);
+};
+const StatePlace kStatePlaces[] = {
+    {"carrierTable[0]", [](Engine& e) -> float& { return e.carrierTable[0]; }},
+    {"modulatorTable[0]", [](Engine& e) -> float& { return e.modulatorTable[0]; }},
+    {"lfoTable[0]", [](Engine& e) -> float& { return e.lfoTable[0]; }},
+    {"curveTable[0]", [](Engine& e) -> float& { return e.curveTable[0]; }},
+    {"voices[5].carrierPhase", [](Engine& e) -> float& { return e.voices[5].carrierPhase; }},
+    {"voices[7].levels[2]", [](Engine& e) -> float& { return e.voices[7].levels[2]; }},
+    {"gainRamp.current", [](Engine& e) -> float& { return e.gainRamp.current; }},
+    {"bendRamp.current", [](Engine& e) -> float& { return e.bendRamp.current; }},
+    {"highPass.y1", [](Engine& e) -> float& { return e.highPass.y1; }},
+    {"lowPass.y1", [](Engine& e) -> float& { return e.lowPass.y1; }},
+    {"bandFilter.y1", [](Engine& e) -> float& { return e.bandFilter.y1; }},
+};
+
+// The smallest damage there is; a second flip undoes it, whatever the value.
+void flipLowestBit(float& value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits ^= 1u;
+  std::memcpy(&value, &bits, sizeof(bits));
+}
+
 // The harness must see a difference when there is one.
 TEST(Lockstep, NoticesAStateThatDiffersInOneBit) {
   Lockstep lockstep(*kernelsOf(KernelKind::scalar), 9);
   for (int step = 0; step < 50; ++step) ASSERT_EQ(lockstep.step(), "");
-  quvVst a([](vst::AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t { return 0; });
-  quvVst b([](vst::AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t { return 0; });
+  quvVst a(silentHost);
+  quvVst b(silentHost);
   a.setSampleRate(44100.0f);
   b.setSampleRate(44100.0f);
   EXPECT_EQ(soundStateDifference(*a.core.engine, *b.core.engine), "");
   b.core.engine->voices[3].pmPhase = -0.0f;
   EXPECT_NE(soundStateDifference(*a.core.engine, *b.core.engine), "");
-  b.core.engine->voices[3].pmPhase = 0.0f;
+  b.core.engine->voices[3].pmPhase = a.core.engine->voices[3].pmPhase;
+  EXPECT_EQ(soundStateDifference(*a.core.engine, *b.core.engine), "");
   b.core.engine->ensemble.buffer[7] = 1e-30f;
   EXPECT_NE(soundStateDifference(*a.core.engine, *b.core.engine), "");
+}
+
+// One place at a time, so that one the comparison leaves out shows by name.
+TEST(Lockstep, NoticesOneFlippedBitInTablesVoicesRampsAndFilters) {
+  quvVst a(silentHost);
+  quvVst b(silentHost);
+  a.setSampleRate(44100.0f);
+  b.setSampleRate(44100.0f);
+  const Engine& reference = *a.core.engine;
+  Engine& candidate = *b.core.engine;
+  ASSERT_EQ(soundStateDifference(reference, candidate), "");
+  for (const StatePlace& place : kStatePlaces) {
+    flipLowestBit(place.in(candidate));
+    EXPECT_NE(soundStateDifference(reference, candidate), "") << place.name;
+    flipLowestBit(place.in(candidate));
+    ASSERT_EQ(soundStateDifference(reference, candidate), "") << place.name << ", restored";
+  }
 }
 
 std::string lockstepName(const ::testing::TestParamInfo<LockstepParameters>& info) {
